The compose tests say little about where the character layer lands. The overlay test expects the same colours for levels 0 and 1, so swapping those two levels would go unnoticed. The mode-screen and full-screen movie tests show no character, so one left on top of either would pass. The background-shake test would miss a character pushed a few pixels to the left. Please have these four tests check a visible character too, including its return once script mode resumes or the movie ends. Existing checks should stay as strict as they are.

The gap is clearest in the overlay test. It runs levels 2, 0 and 1, and probes one pixel inside the message window and one at (3, 3). For levels 0 and 1 both probes expect the same values, 0x00FF00 in the window and 0x0000F0 at (3, 3). The test therefore proves that both levels stay under the window, but it cannot tell one from the other. The comment on kCellOverlayLevel in the scene cells gives the real difference: 1 is above the background, 0 is above the characters and 2 is above the window.

A character in the scene separates the two levels. With level 1 the overlay is drawn before the character, so a pixel on the character keeps the character's colour. With level 0 the overlay covers it, and the same pixel reads 0x0000F0. Level 2 also gives 0x0000F0 there, because it lies above everything below it. If the two levels were swapped today, both cases would still pass; with a third expected colour per case, both would fail.

The mode-screen test has a related hole. It probes only (1, 1), where nothing but the background or the callback's fill can appear. A composer that skipped the background in mode 8 but still drew the characters would leave (1, 1) at 0 and pass. The movie test probes the background and the window but no character, so it has the same blind spot. In both tests the character should be gone while the scene is replaced and visible again afterwards.

The shake test already has a character, a 20 x 20 picture whose box starts at (310, 260), and it probes only that corner. A shift to the right uncovers the corner and fails, but a shift to the left does not. Moved by -8, the box would span x 302 to 321, so pixel 310 would still have the character's colour. Probing x 309 as well closes that side: it must show the background's 0xF0F0F0, and under the same shift of -8 it would show the character instead. The background itself moves by at most 10 pixels, so it still covers x 309 in the middle of the screen.

Four tests now need the same character, so I want its picture, placement and probe position in one place. Repeating the AddSolid and PlaceCharacter calls with their literals in each test would work, but the arithmetic that leads to (310, 260) would then have to be explained or trusted four times. I reuse the shake test's placement, centre x 320 and y offset -200, because its corner position is already pinned there. The box ends at y 279, above the window's top edge at 300, so the window cannot hide the character or be hidden by it.

The colour needs some care. The shake test uses red, but the movie is red too, and its check masks each channel to the top four bits. A red character would give 0xF00000 after the mask, exactly what the movie gives, so a character drawn over the movie would pass unnoticed. Yellow, 0xFFFF00, becomes 0xF0F000 under that mask and fails as it should. It also differs from the green window and fill, the blue overlay and the 0xF0F0F0 background. Moving the shake test to yellow changes no strictness, because it still compares the exact colour.

The order of file writes also matters. ShowGreenWindow writes its own picture and then loads the window parts, and picture lookups may well remember what a folder held when it was first read; I would have to check the asset code to be sure. The safe order is to have both pictures on disk before the first lookup. A small struct derived from GraphicsGame does this: its constructor writes the character picture, and a separate ShowCharacter places it once the test has set up its background or window. A free function doing both steps would have to run either before or after ShowGreenWindow, and either position puts one write after a lookup.

In the mode-screen test the character pixel should follow the same sequence as (1, 1): 0x00FF00 while the flow chart's callback fills the screen and 0 in mode 8. Back in script mode the two part, with yellow on the character and 0xF0F0F0 at (1, 1). That last value matters, because without it a character that never appeared at all would satisfy the first two checks.

The movie test works the same way. The character's position joins the masked probes while the movie plays, and after EndScriptPicture and one Compose it must read exactly 0xFFFF00. The composer is documented to draw nothing else once the movie is drawn, so the expectation during playback follows from that. The return relies on the movie leaving the character state alone, which is probably so, since the background and the window already come back the same way.

I leave object levels out. Their order relative to the characters is not spelled out beside the cells as the overlay's is, so an expectation there would be a guess. Apart from the shake test's colour, the existing probes stay with their values, and only the comments that describe the shake, overlay, mode and movie scenes need to mention the character.

@@ -54,6 +54,18 @@
   OpenWindow(e, 0);
 }
 
+// The character of CharacterGame is 20 x 20 at centre x 320 and y offset -200, so its box starts
+// at 320 - 10 = 310 and 480 - 20 - 200 = 260, clear of the green window. The probe is that corner
+// pixel. Yellow differs from the other layers it is tested with, the red movie included.
+constexpr int kCharacterX = 310, kCharacterY = 260;
+constexpr uint32_t kCharacterColour = 0xFFFF00;
+
+// The constructor writes the picture, so the file is on disk before a test loads anything else.
+struct CharacterGame : GraphicsGame {
+  CharacterGame() { AddSolid("CH", 20, 20, 0xFF000000u | kCharacterColour); }
+  void ShowCharacter() { PlaceCharacter(*e, 0, "ch", 320, -200); }
+};
+
 // Samples sx on every third of 24 frames, giving 8 values. The samples shrink in size and flip
 // sign each time, while sy stays 0 throughout. By the last frame the shake has cleared both its
 // kind and effectBusy, and one more update leaves sx at 0.
@@ -73,37 +85,42 @@
   EXPECT_EQ(g.e->effects.shake.sx, 0);
 }
 
-// The character is 20 x 20 at centre x 320 and y offset -200, so its box starts at 320 - 10 = 310
-// and 480 - 20 - 200 = 260. The probe is that corner pixel. A background-only shake moves bx
-// within ±10 and leaves sx at 0, so the corner stays red on every frame.
+// A background-only shake moves bx within ±10 and leaves sx at 0, so the character's corner stays
+// yellow on every frame. The pixel to its left stays background, which a character moved to the
+// left would cover.
 TEST(Compose, BackgroundShakeLeavesCharactersStill) {
-  GraphicsGame g;
-  g.AddSolid("CH", 20, 20, 0xFFFF0000);
-  SetBackground(*g.e, "SFFF", kNoEffect);
-  PlaceCharacter(*g.e, 0, "ch", 320, -200);
+  CharacterGame g;
+  SetBackground(*g.e, "SFFF", kNoEffect);
+  g.ShowCharacter();
   StartShake(*g.e, 3, 10, 80);  // kind 4
   for (int frame = 0; frame < 6; ++frame) {
     g.Compose();
     EXPECT_EQ(g.e->effects.shake.sx, 0);
     EXPECT_LE(std::abs(g.e->effects.shake.bx), 10);
-    EXPECT_EQ(g.Pixel(310, 260), 0xFF0000u);
+    EXPECT_EQ(g.Pixel(kCharacterX, kCharacterY), kCharacterColour);
+    EXPECT_EQ(g.Pixel(kCharacterX - 1, kCharacterY), 0xF0F0F0u);
   }
 }
 
 // The "S00F" overlay reads as blue 0x0000F0. Level 2 draws it over the window, so the window pixel
-// turns blue. Levels 0 and 1 stay under the window, so that pixel stays green.
+// turns blue. Levels 0 and 1 stay under the window, so that pixel stays green. The character tells
+// those two apart: level 0 draws the overlay over it, level 1 only over the background.
 TEST(Compose, OverlayLevelsAroundTheMessageWindow) {
   struct Case {
     int level;
     uint32_t inWindow;
+    uint32_t onCharacter;
   };
-  for (const Case& c : {Case{2, 0x0000F0}, Case{0, 0x00FF00}, Case{1, 0x00FF00}}) {
-    GraphicsGame g;
+  for (const Case& c : {Case{2, 0x0000F0, 0x0000F0}, Case{0, 0x00FF00, 0x0000F0},
+                        Case{1, 0x00FF00, kCharacterColour}}) {
+    CharacterGame g;
     ShowGreenWindow(g);
+    g.ShowCharacter();
     SetOverlay(*g.e, "S00F", kNoEffect);
     g.e->vars.scene[kCellOverlayLevel] = c.level;
     g.Compose();
     EXPECT_EQ(g.Pixel(kInWindowX, kInWindowY), c.inWindow) << c.level;
+    EXPECT_EQ(g.Pixel(kCharacterX, kCharacterY), c.onCharacter) << c.level;
     EXPECT_EQ(g.Pixel(3, 3), 0x0000F0u) << c.level;  // every level is drawn somewhere
   }
 }
@@ -166,27 +183,34 @@
 }
 
 // In flow-chart mode the frame shows only the mode's draw callback. Mode 8 shows neither that
-// callback nor the scene, leaving black. Script mode shows the SFFF background as 0xF0F0F0.
+// callback nor the scene, leaving black. Script mode shows the SFFF background as 0xF0F0F0 with
+// the character on it.
 TEST(Compose, ModeScreensReplaceTheScene) {
-  GraphicsGame g;
-  SetBackground(*g.e, "SFFF", kNoEffect);
+  CharacterGame g;
+  SetBackground(*g.e, "SFFF", kNoEffect);
+  g.ShowCharacter();
   g.e->screens.mode[kModeFlowChart].draw = FillGreen;
   g.e->game.gameMode = kModeFlowChart;
   g.Compose();
   EXPECT_EQ(g.Pixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(g.Pixel(kCharacterX, kCharacterY), 0x00FF00u);
   g.e->game.gameMode = 8;
   g.Compose();
   EXPECT_EQ(g.Pixel(1, 1), 0u);
+  EXPECT_EQ(g.Pixel(kCharacterX, kCharacterY), 0u);
   g.e->game.gameMode = kModeScript;
   g.Compose();
+  EXPECT_EQ(g.Pixel(kCharacterX, kCharacterY), kCharacterColour);
   EXPECT_EQ(g.Pixel(1, 1), 0xF0F0F0u);
 }
 
-// A script movie covers the whole game screen, the message window included, until it is ended.
+// A script movie covers the whole game screen, the character and the message window included,
+// until it is ended.
 TEST(Compose, AFullScreenMovieReplacesTheScene) {
-  GraphicsGame g;
+  CharacterGame g;
   SetBackground(*g.e, "SFFF", kNoEffect);
   ShowGreenWindow(g);
+  g.ShowCharacter();
   MovieRecipe red;
   // Every frame is identical because the frame index is ignored. Each pixel is written as BGRA
   // bytes 0, 0, 255, 255, which is opaque red.
@@ -203,13 +227,15 @@
   ASSERT_TRUE(StartScriptMovie(*g.e, "OP"));
   g.Compose();
   // Flat colours come back from YUV within a few levels: compare the top four bits.
-  for (auto [x, y] : {std::pair{1, 1}, std::pair{kInWindowX, kInWindowY}}) {
+  for (auto [x, y] : {std::pair{1, 1}, std::pair{kInWindowX, kInWindowY},
+                      std::pair{kCharacterX, kCharacterY}}) {
     EXPECT_EQ(g.Pixel(x, y) & 0xF0F0F0u, 0xF00000u) << x << "," << y;
   }
-  // After the movie ends, both the background and the green window must return in the very next
-  // frame.
+  // After the movie ends, the background, the character and the green window must return in the
+  // very next frame.
   EndScriptPicture(*g.e);
   g.Compose();
+  EXPECT_EQ(g.Pixel(kCharacterX, kCharacterY), kCharacterColour);
   EXPECT_EQ(g.Pixel(1, 1), 0xF0F0F0u);
   EXPECT_EQ(g.Pixel(kInWindowX, kInWindowY), 0x00FF00u);
 }
